CSV logs re-saved by a spreadsheet with comma-decimal settings fail with puzzling messages. When semicolons leave the header as a single field, the error calls timestamp missing; a value such as "14,7" is just called not a number. Both messages should also name the expected separator, so users can fix the file.

Both failures are refused correctly today, but the messages describe the consequence and leave out the cause. With the header `timestamp;rpm;map;tps;clt;afr;battery` there is no comma to split on, so `width` is 1 and no entry of `where` gets filled. The loop then throws for the first column: "Falta la columna timestamp en la cabecera del CSV", followed by the expected names. The user opens the file, sees timestamp there and learns nothing. In a data row, the quoted field `"14,7"` reaches `parse_decimal` as 14,7. That function accepts only a point, so on line 2 the message is "Línea 2 del CSV: «14,7» no es un número (columna afr)", although to that user it is a number.

I don't want to accept these forms. The header of this reader promises comma-separated fields and a point in numbers, and guessing a dialect could turn a damaged log into plausible wrong values. A hint after the existing text is enough. It leaves the current wording intact as the start of the message and keeps the type `DataError`, so code that catches the error is unaffected.

The hints must not appear where they would mislead. For the header I require both a `width` of 1 and a semicolon in that one field, so a comma-separated header that lacks a column keeps its present message even if some extra name contains a semicolon. For a value, a comma alone proves little, since free text can contain one. I therefore replace the first comma with a point in a copy and add the hint only if `parse_decimal` accepts the result. With that, 14,7 ends in "; el separador decimal es el punto, no la coma", while «n/a» and 1.234,5 keep today's message, because neither n/a nor 1.234.5 parses.

The copy serves only to choose the message; its parsed value never reaches `values`. A test should pin down the semicolon header and the quoted 14,7, each with its hint, plus a comma-separated header without afr and a value like n/a, both without one.

@@ -194,9 +194,14 @@
     // dereferences them.
     for (std::size_t k = 0; k < COLUMNS.size(); ++k) {
         if (!where[k]) {
+            // Semicolons between the names leave the header as one field, and the column reported
+            // missing may well be in it; the message then says what is really wrong.
+            const bool semicolons = width == 1 && fields[0].find(';') != std::string::npos;
             throw DataError("Falta la columna " + std::string(COLUMNS[k]) +
                             " en la cabecera del CSV (se esperan timestamp, rpm, map, tps, clt, "
-                            "afr y battery)");
+                            "afr y battery)" +
+                            (semicolons ? "; los campos se separan con comas, no con punto y coma"
+                                        : ""));
         }
     }
 
@@ -214,8 +219,17 @@
             const std::string_view field = trim_blanks(fields[*where[k]]);
             const std::optional<double> value = text::parse_decimal(field);
             if (!value) {
-                throw DataError(line_label(line) + " del CSV: «" + shown(field) +
-                                "» no es un número (columna " + std::string(COLUMNS[k]) + ")");
+                std::string message = line_label(line) + " del CSV: «" + shown(field) +
+                                      "» no es un número (columna " + std::string(COLUMNS[k]) + ")";
+                // A quoted "14,7" is still refused, but the message says why. Other text with a
+                // comma in it does not become a number this way and gets no hint.
+                std::string pointed(field);
+                const std::size_t comma = pointed.find(',');
+                if (comma != std::string::npos) pointed[comma] = '.';
+                if (text::parse_decimal(pointed)) {
+                    message += "; el separador decimal es el punto, no la coma";
+                }
+                throw DataError(message);
             }
             if (!std::isfinite(*value)) {
                 throw DataError(line_label(line) + " del CSV: el valor de " +
